Some callers set their terminal type by hand so that it names the character set, such as "ansi-utf8" or "linux-cp437". Today only the terminal's family decides, so "ansi-utf8" is taken as a CP437 terminal and the caller gets box drawing and accented letters as garbage. When the terminal type spells out UTF-8 or CP437 as a separate part of the name, in any case and with or without a hyphen before the number, that should decide the character set ahead of the family. Names that spell out neither must give the answer they give today.

The function terminalTakesUtf8 copies the terminal type into name in upper case and goes straight to the family lists, CP437 first. inFamily only asks how the name starts, and by the comments a family stands for what such terminals usually draw. Nothing looks at the rest of the name, even when the rest is the most direct statement the caller can make about the character set.

Take "ansi-utf8". It becomes "ANSI-UTF8", the family "ANSI" matches its start, and the first loop returns false, which means CP437. A UTF-8 terminal then gets single high bytes for box drawing and accented letters, and these are not valid UTF-8. The opposite case is "linux-cp437": its family is probably among kUtf8Families, so the second loop presumably answers true although the name says CP437.

The answer belongs in terminalTakesUtf8 itself, before either loop. The paced host calls this function directly to see whether a name says anything, and it also calls encodingForTerminal, so a special case for the encoding alone could let the two disagree. Adding entries such as "ANSI-UTF8" to the family lists would not work well either. The CP437 loop runs first and would still match "ANSI", and every family would need its own entry for each spelling. A small table of spellings, kNamedCharsets, covers all families at once, including names that belong to none.

The matching has to be stricter than a plain substring search. hasPart accepts a spelling only where no letter or digit stands directly before or after it, so "ANSI-UTF80" does not count as UTF-8 and "XCP437" does not count as CP437. The ends of the name are boundaries too, so a bare "utf-8" is an answer by itself. If one occurrence fails the boundary test, the search goes on from the next position, because a later occurrence may still stand alone. isLetter alone is not enough for this, since the spellings end in digits, hence isLetterOrDigit. The comparison can stay in upper case because name is already folded at that point.

With the new lines, "ansi-utf8" still becomes "ANSI-UTF8". hasPart finds "UTF8" at position 5, with a hyphen before it and the end of the name after it, so namedCharset gives true and the function returns it before any family is tried. For "linux-cp437" the two UTF-8 spellings are not found, "CP437" is found after the hyphen, and the result is false. For plain "ansi" namedCharset gives nullopt, and the first loop returns false as it does now. A name that spells out both sets gets UTF-8, because the UTF-8 entries come first in the table. Such a name contradicts itself, so a fixed answer is all I want there.

There is one effect on the caller side. A name of no known family that spells out a character set now yields a value where it probably yields nullopt today, and the paced host tests has_value on exactly this result. That fits the function's contract, since the name does say which set the terminal takes, but I still have to check what the host does in that branch. The comment on the CP437 families says that all of them draw the PC character set. That needs a qualification, because a member of the family can now say otherwise in its name.

A test should pin down both directions against the family: "ansi-utf8" and "SyncTERM.UTF-8" give true, while "linux-cp437" and "xterm-cp-437" give false. It should also have a name of no family with a spelled-out set, the bare "utf-8", and a near miss such as "ansi-utf80", which must stay false through its family. Plain "ansi" belongs beside them, to show that the family still decides when the name spells out nothing.

@@ -1,5 +1,6 @@
 #include "launch/terminal_type.h"
 
+#include <cstddef>
 #include <string>
 
 namespace gag {
@@ -22,13 +23,49 @@
     "PUTTY", "MINTTY", "CYGWIN",  "ITERM",   "CONTOUR", "GHOSTTY", "MLTERM",
 };
 // CP437: the ANSI-BBS terminals and the BBS clients that give their own
-// name; all draw the PC character set, as the door's art is meant.
+// name; all draw the PC character set, as the door's art is meant, unless the
+// name itself spells out another (kNamedCharsets).
 constexpr std::string_view kCp437Families[] = {
     "ANSI",      "PCANSI",  "PC-ANSI", "SCOANSI", "SYNCTERM", "CTERM",
     "NETRUNNER", "MTELNET", "QODEM",   "FTELNET", "MAGITERM", "ICY",
 };
 
+// Character sets a name may spell out as a part of its own ("ANSI-UTF8",
+// "LINUX-CP437"). Whoever set such a name meant it, so it goes before what the
+// family usually takes; of two in one name, the first listed here counts.
+struct NamedCharset {
+  std::string_view spelling;
+  bool utf8;
+};
+constexpr NamedCharset kNamedCharsets[] = {
+    {"UTF8", true},
+    {"UTF-8", true},
+    {"CP437", false},
+    {"CP-437", false},
+};
+
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether `part` stands in `name` with no letter or digit right before or after it.
+bool hasPart(const std::string& name, std::string_view part) {
+  for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool startsPart = at == 0 || !isLetterOrDigit(name[at - 1]);
+    const bool endsPart = end == name.size() || !isLetterOrDigit(name[end]);
+    if (startsPart && endsPart) return true;
+  }
+  return false;
+}
+
+// True for UTF-8, false for CP437, nullopt when `name` spells out neither.
+std::optional<bool> namedCharset(const std::string& name) {
+  for (const NamedCharset& charset : kNamedCharsets) {
+    if (hasPart(name, charset.spelling)) return charset.utf8;
+  }
+  return std::nullopt;
+}
 
 bool inFamily(const std::string& name, std::string_view family) {
   return name.starts_with(family) &&
@@ -40,6 +77,7 @@
 std::optional<bool> terminalTakesUtf8(std::string_view terminalType) {
   std::string name;
   for (char c : terminalType) name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+  if (const std::optional<bool> named = namedCharset(name)) return named;
   for (std::string_view family : kCp437Families) {
     if (inFamily(name, family)) return false;
   }
